The random generator tests check ranges and unit shapes mostly by drawing many samples. The lowest and highest raw outputs come up about once in 2^32 draws, so sampling is very unlikely to meet them, yet that is where an excluded maximum or an inclusive bound is most easily broken. Only value() is checked at both extremes today. Please cover int and float Range, insideUnitSphere and insideUnitCircle there too, along with int ranges whose bounds sit at the limits of int, including a reversed one. Existing checks must stay as strict as they are.

The statistical tests rely on Draws, which is 100000. That is plenty for comparing counts and means, but it is tiny next to the 2^32 possible raw outputs of the generator. The chance that a loop of 100000 draws meets one particular raw output is about 1 in 43000. Because the seeds are fixed, a loop that misses 0 and 0xFFFFFFFF today misses them on every run, so repeating the tests does not help.

Those two outputs matter more than any others. A range function usually turns a raw number into a fraction and scales it, and the fraction touches 0 or 1 only at the ends. An int range must then still stay below its excluded maximum, a float range must not step past a bound, and a point in the ball or disc must still have a length of at most 1. A mistake limited to the ends can therefore pass every sampled check.

The means to reach these outputs already exist, but only inside ValueReachesExactlyZeroAndOne. That test sets the state {1, 0, 0, 0} for a raw output of 0, and it inverts the output function to find an s[1] that gives 0xFFFFFFFF. It then checks only value(). I want the same two states in the range and shape tests, so I move them to the top as the constants LowestNext and HighestNext, with the explanation of the inversion beside them. Copying the arithmetic into three more tests would be worse, and searching for seeds that happen to give these outputs would be slow and obscure.

Moving the states has a cost: a wrong constant would now weaken several tests at once. ValueReachesExactlyZeroAndOne is the natural guard, so it also compares NextUInt() with 0u and 0xFFFFFFFFu directly. Each draw moves the state on, so I set the state again before value() is checked. The two existing expectations, exactly 0.0f and exactly 1.0f, stay as they are. Both constants can be constexpr, because std::rotr is constexpr and the multiplications are unsigned, so they wrap around as intended.

For the int overload, take Range(-3, 7) with a raw output of 0xFFFFFFFF. An implementation that converted the output to a float fraction would round it to 1.0f and compute -3 + 10 = 7, which is the excluded maximum. The present sampling would probably miss that, because only a few raw outputs near the top round up that far. Starting from HighestNext, the result 7 fails the narrow < 7 condition at once. With a raw output of 0 the same formula gives -3, which is allowed, so both ends are checked against the documented half-open interval.

The widest int range gets the same treatment, because Range(lowest, highest) must stay below highest for both extreme outputs. I also want a reversed range at the limits of int. For Range(highest, lowest + 100), the documented answer is highest, since the maximum lies below the minimum. If the emptiness test subtracted the bounds with wraparound, the width would come out as 101 and the range would look valid. With a raw output of 0xFFFFFFFF, such code would probably land 100 steps past highest and wrap to a negative number. I avoid Range(highest, lowest) as the example, because its wrapped width is 1 and the right answer would come out by accident.

At the other end of the width scale, Range(highest - 1, highest) holds a single value, so it must return highest - 1 whatever is drawn. That check needs no particular state and can follow the reversed range directly.

For floats, the present check of the full range makes one draw between the negative and positive float maximum and asks only that it is finite. The width of that range overflows to infinity in float. A plain min + (max - min) * t would then give infinity at t = 1 and NaN at t = 0, because infinity times zero is NaN. I repeat the finite check from both states, and I also check 0.1f to 0.3f and the reversed pair 5.0f, -5.0f against their bounds. I do not assert which end a given raw output maps to: the header promises only that results lie between the bounds with both ends included, and it leaves the direction open.

The two solid shapes have a hard bound too, a squared length of at most 1. Each needs more than one coordinate, and the states fix only the first raw output directly. If the coordinates come from rejection sampling, an extreme first coordinate probably starts the search at the edge of the square or cube, which is exactly where a loose acceptance test would show. I assert only the documented bound and not a particular point, so the checks do not depend on how points are chosen.

All of these expectations follow from what the header documents, so the generator itself needs no change. In the loops, the state is set again before each draw that is meant to start at an extreme, because otherwise the second draw would see an ordinary number. I use ASSERT_TRUE on SetState, since continuing after a refused state would test the wrong output without saying so.

@@ -19,6 +19,17 @@
 
 constexpr int Draws = 100000;
 
+// States whose next raw output is 0 and 0xFFFFFFFF, found by inverting the output function. Each of
+// these outputs comes up about once in 2^32 draws, so the sampling loops are unlikely to meet them.
+// The output depends on s[1] alone, so s[1] = 0 gives 0, while the 1 in s[0] keeps the state from
+// being all zero and refused.
+constexpr RandomState LowestNext{{1, 0, 0, 0}};
+// Inverses modulo 2^32: 9 * 0x38E38E39 and 5 * 0xCCCCCCCD both wrap around to 1, so multiplying by
+// them undoes the generator's multiplications.
+constexpr uint32_t InverseOf9 = 0x38E38E39u, InverseOf5 = 0xCCCCCCCDu;
+// The output steps are undone in reverse order: first the * 9, then the rotation, then the * 5.
+constexpr RandomState HighestNext{{0, std::rotr(0xFFFFFFFFu * InverseOf9, 7) * InverseOf5, 0, 0}};
+
 TEST(RandomGenerator, SameSeedSameSequence) {
     RandomGenerator a(42), b(42), other(43);
     bool differs = false;
@@ -49,19 +60,14 @@
 }
 
 TEST(RandomGenerator, ValueReachesExactlyZeroAndOne) {
-    // States whose next raw output is 0 and 0xFFFFFFFF, found by inverting the output function.
     RandomGenerator generator;
-    // The output depends on s[1] alone, so s[1] = 0 gives 0, while the 1 in s[0] keeps the state
-    // from being all zero and refused.
-    ASSERT_TRUE(generator.SetState({{1, 0, 0, 0}}));
+    ASSERT_TRUE(generator.SetState(LowestNext));
+    EXPECT_EQ(generator.NextUInt(), 0u);
+    ASSERT_TRUE(generator.SetState(LowestNext));
     EXPECT_EQ(generator.value(), 0.0f);
-    // Inverses modulo 2^32: 9 * 0x38E38E39 and 5 * 0xCCCCCCCD both wrap around to 1, so
-    // multiplying by them undoes the generator's multiplications.
-    const uint32_t inverseOf9 = 0x38E38E39u, inverseOf5 = 0xCCCCCCCDu;
-    // The output steps are undone in reverse order: first the * 9, then the rotation, then the *
-    // 5.
-    const uint32_t s1 = std::rotr(0xFFFFFFFFu * inverseOf9, 7) * inverseOf5;
-    ASSERT_TRUE(generator.SetState({{0, s1, 0, 0}}));
+    ASSERT_TRUE(generator.SetState(HighestNext));
+    EXPECT_EQ(generator.NextUInt(), 0xFFFFFFFFu);
+    ASSERT_TRUE(generator.SetState(HighestNext));
     EXPECT_EQ(generator.value(), 1.0f);
 }
 
@@ -116,6 +122,19 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    // The extreme raw outputs are where a scaling error would return the excluded maximum.
+    for (const RandomState& state : {LowestNext, HighestNext}) {
+        ASSERT_TRUE(generator.SetState(state));
+        const int narrow = generator.Range(-3, 7);
+        EXPECT_TRUE(narrow >= -3 && narrow < 7) << narrow;
+        ASSERT_TRUE(generator.SetState(state));
+        EXPECT_LT(generator.Range(lowest, highest), highest);
+        // Reversed, although the difference of the bounds would wrap around to a width of 101.
+        ASSERT_TRUE(generator.SetState(state));
+        EXPECT_EQ(generator.Range(highest, lowest + 100), highest);
+        EXPECT_EQ(generator.Range(highest - 1, highest), highest - 1);
+    }
 }
 
 TEST(RandomGenerator, FloatRangeIncludesBothEndsAndNeverLeavesThem) {
@@ -143,6 +162,19 @@
     // not give a finite result.
     const float big = generator.Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isfinite(big));
+
+    // The extreme raw outputs land on or next to a bound, where rounding could step past it.
+    const float largest = std::numeric_limits<float>::max();
+    for (const RandomState& state : {LowestNext, HighestNext}) {
+        ASSERT_TRUE(generator.SetState(state));
+        const float r = generator.Range(0.1f, 0.3f);
+        EXPECT_TRUE(r >= 0.1f && r <= 0.3f) << r;
+        ASSERT_TRUE(generator.SetState(state));
+        const float reversed = generator.Range(5.0f, -5.0f);
+        EXPECT_TRUE(reversed >= -5.0f && reversed <= 5.0f) << reversed;
+        ASSERT_TRUE(generator.SetState(state));
+        EXPECT_TRUE(std::isfinite(generator.Range(-largest, largest)));
+    }
 }
 
 TEST(RandomGenerator, ShapesStayOnOrInsideTheUnitShapesAndCentreOnZero) {
@@ -181,6 +213,14 @@
     // Uniform in volume and area: an eighth of the ball and a quarter of the disc lie within radius 0.5.
     EXPECT_NEAR(static_cast<double>(innerBall) / Draws, 0.125, 0.01);
     EXPECT_NEAR(static_cast<double>(innerDisc) / Draws, 0.25, 0.01);
+
+    // The length limit also holds when the first raw output is the lowest or the highest one.
+    for (const RandomState& state : {LowestNext, HighestNext}) {
+        ASSERT_TRUE(generator.SetState(state));
+        EXPECT_LE(generator.insideUnitSphere().sqrMagnitude(), 1.0f);
+        ASSERT_TRUE(generator.SetState(state));
+        EXPECT_LE(generator.insideUnitCircle().sqrMagnitude(), 1.0f);
+    }
 }
 
 TEST(Random, GlobalGeneratorIsSeededByInitState) {
